The rule for what counts as a closed pipe is written out twice in LineChannel, once for the child's output and once for its error, and the copies must be kept in step by hand. If they drift apart, one pipe could be given up on a mere interruption, or polled after its end. State the rule once, with the behaviour of both pipes unchanged.

ReadOutput and ReadError have the same structure. Each makes one read of up to CHUNK bytes, hands on the bytes if any came, and otherwise decides whether the pipe is finished. The condition for that, `n == 0 || (errno != EAGAIN && errno != EINTR)`, stands in both, and only the first function has a comment explaining it. The functions really differ in three things: the descriptor, the flag that gets set, and where the bytes go. The classification of the result of read is the delicate part, so that is what should exist once.

I put it in a free function, ReadChunk, in the unnamed namespace next to CHUNK. It takes the descriptor, the caller's array and a pointer to the closed flag, and it returns the number of bytes that came. A single private member with a parameter to choose the pipe would need a declaration in the header, and it would still branch on the destination inside. Passing a callable for the destination would also work, but it is more machinery than two callers deserve. With a plain byte count, each member keeps its own destination in view, and the header stays as it is.

The return value alone cannot tell "nothing yet" from "closed", since both give 0. That is why the flag is passed by pointer: ReadChunk sets it to true at end of file or on a real error, and otherwise leaves it alone. Both callers hand over their bytes only when the size is above 0. For `buffer.append` a zero size would be harmless, but I do not want `errors.Take` to start receiving empty calls that it does not get today, so both members keep the guard. errno is still examined directly after read, with no call in between that could overwrite it.

Take a read on the output pipe that returns 5 for the bytes "ab\ncd". Today `n > 0` holds, 5 bytes are appended and outputClosed is untouched. With ReadChunk the size is 5, the same 5 bytes are appended, and the flag is again untouched. Now take a read on the error pipe that returns -1 with errno set to EINTR. Today neither branch runs. With ReadChunk the size is 0, so Take is not called, and errorClosed keeps its value. If read returns 0 instead, errorClosed becomes true both ways, again without a call to Take.

Callers such as the exec player act on the LineStatus that ReadLine returns, and nothing in it should shift, because the buffer and the flags receive the same values as before. Tests should pin down that a whole line written just before the program exits is still returned, with CLOSED following it, and that a program which closes only its standard error can still deliver lines on its output. The second case would catch the output's flag being passed to ReadChunk for the error pipe, which is a mistake this shape makes possible.

@@ -13,6 +13,20 @@
 
 constexpr size_t CHUNK = 64 * 1024;
 
+// One read of up to CHUNK bytes from `fd` into `chunk`; returns how many came. EAGAIN and EINTR
+// give 0 and leave the pipe open; end of file or any other error gives 0 and sets `*closed`, and
+// Wait stops polling that pipe.
+size_t ReadChunk(int fd, char* chunk, bool* closed) {
+    const ssize_t n = ::read(fd, chunk, CHUNK);
+    if (n > 0) {
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        *closed = true;
+    }
+    return 0;
+}
+
 // Returns whole milliseconds, 0 once the deadline has passed. For example, 2.3 ms left gives 2 + 1
 // = 3. The cap of 1,000,000 keeps the value within poll's int.
 int MillisecondsUntil(Clock::time_point deadline) {
@@ -27,26 +41,20 @@
 
 }  // namespace
 
-// One read per call. EAGAIN and EINTR leave the pipe open; end of file or any other error marks it
-// closed, and Wait stops polling it.
 void LineChannel::ReadOutput() {
     char chunk[CHUNK];
-    const ssize_t n = ::read(child.Output(), chunk, sizeof chunk);
-    if (n > 0) {
-        buffer.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        outputClosed = true;
+    const size_t size = ReadChunk(child.Output(), chunk, &outputClosed);
+    if (size > 0) {
+        buffer.append(chunk, size);
     }
 }
 
 // The error pipe is emptied even past the sink's limit, so the program never blocks writing to it.
 void LineChannel::ReadError() {
     char chunk[CHUNK];
-    const ssize_t n = ::read(child.Error(), chunk, sizeof chunk);
-    if (n > 0) {
-        errors.Take(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        errorClosed = true;
+    const size_t size = ReadChunk(child.Error(), chunk, &errorClosed);
+    if (size > 0) {
+        errors.Take(chunk, size);
     }
 }
 
